Metafile pictures can come out wrong when a record uses a less common raster operation. Combining the brush with the destination by AND or OR just paints the brush over it. If the record also carries a bitmap, the bitmap is copied instead. Several bitmap operations, such as inverted source AND destination, also end as a plain copy, and so does the operation that should leave the destination alone. Operations that combine the destination with only the bitmap or only the brush should be honoured exactly. Those that mix bitmap and brush should keep today's approximation.

`RasterOperationOf` takes the third byte of the code as an index and compares it with a handful of named values. The first switch settles black, white, destination inversion, `PatCopy` and `PatInvert`. After that, an operation without a source becomes a plain brush fill, and one with a source goes through a second switch with seven named cases. Whatever is left reaches the default there, which returns `Fill::Image` with `CompositionMode_SourceOver`. An index that nobody has named is therefore treated as a copy.

That is a fair fallback for operations Qt cannot express, but it also catches many that Qt can. `QPainter` has a composition mode for each useful combination of a source and a destination, including `RasterOp_NotSourceAndDestination`, `RasterOp_NotSourceXorDestination`, `RasterOp_NotSourceOrNotDestination` and `RasterOp_SourceOrNotDestination`. None of these four is returned today, so the indexes 0x22, 0x99, 0x77 and 0xDD all copy the bitmap.

The brush side has a larger gap, because only copying and XOR are recognised there. Take 0x00A000C9, which is brush AND destination. Its index is 0xA0, which matches no case in the first switch. Without a source the result is `Fill::Brush` with `CompositionMode_SourceOver`, so a mask meant to darken the picture covers it instead. With a source the second switch copies the bitmap, although this operation does not involve the bitmap at all.

The index is not an arbitrary number, and that points to the solution. It is a truth table: bit 4p + 2s + d holds the result for brush bit p, source bit s and destination bit d. An operation that does not depend on one of its inputs repeats the same bits for both values of that input. I can therefore test for that repetition, drop the unused input, and be left with a four-bit table over one paint and the destination.

Four bits allow sixteen combinations, and one array of sixteen composition modes covers them for both kinds of paint. The alternative is to add cases to the two switches. That needs fourteen further combinations, ten for the brush and four for the bitmap, and `RasterOperationIndex` has no enumerators for them. The enumeration belongs to a header shared with the rest of the metafile code, so the switches would fill up with bare numbers. Deriving the mode is shorter, and it is easier to check.

For the bitmap, the brush is irrelevant when the high nibble equals the low nibble, and the low nibble is then the reduced table. For the brush, the source is irrelevant when each pair of bits equals the pair two places above it, which is what masking `index ^ index >> 2` with 0x33 tests. The reduced table then takes bits 0 and 1 as they are and moves bits 4 and 5 down to positions 2 and 3.

Working 0xA0 through by hand, 0xA0 XOR 0x28 is 0x88, and masking that with 0x33 gives zero, so the source does not matter. The low pair is 00 and the pair at bits 4 and 5 is 10, which makes the table 1000, or position 8. That entry is `RasterOp_SourceAndDestination`, and the fill is `Fill::Brush`. The result is the same whether or not the record has a bitmap, as it should be.

A bitmap example is 0x00220326, inverted source AND destination, with a source. Today index 0x22 falls to the default and copies the image, so a white source pixel over a white destination stays white. Under the new rule the nibbles match, the table is 2, and the mode is `RasterOp_NotSourceAndDestination`. The same pixel becomes black, because the inverted source is zero in every bit.

The order of the checks matters. Brush operations have to be settled before the `hasSource` test, because a record without a bitmap is exactly where they are most natural, and that test would flatten them into a plain fill. Bitmap operations have to stay after it. A `SrcAnd` that arrives without a bitmap is painted like `PatCopy` today, and the comment there says so deliberately, so I keep that behaviour and its wording.

Index 0xAA, whose result is the destination itself, needs separate handling. It depends on neither paint, so it would pass the brush test and come out as a brush fill with `CompositionMode_Destination`. I prefer to return `Fill::Destination` for it, in line with how `DstInvert` is described, so that no brush or bitmap is implied. The painter probably applies the given mode for that fill as it does for inversion, but that still has to be checked. Black, white and inversion keep their explicit cases, because their fills are not the brush either.

The named operations must give exactly what they give now. `PatCopy` reduces to 1100, and that entry is `CompositionMode_SourceOver`, not `CompositionMode_Source`, so plain copying stays plain painting. `PatInvert` reduces to 0110, which is XOR. Among the bitmap operations, `SrcErase` is position 4, `NotSrcCopy` is 3, `NotSrcErase` is 1 and `MergePaint` is 11, and each entry holds the mode that the second switch returns today. Their cases can then go, since keeping them would state the same facts twice.

An operation that truly mixes brush, bitmap and perhaps destination has no single composition mode. Index 0xC0, bitmap AND brush, has unequal nibbles and also fails the brush test, so it still copies the bitmap, or paints the brush when there is none. Doing better would mean combining the two paints into an intermediate image first, and `RasterOperation` has only one fill and one mode to describe the result. Both callers, the parser and the recorder, pass just the code and `hasSource`, so the signature stays as it is.

The likeliest mistake is a swapped entry in the array, and the asymmetric operations reveal it best. I add compile-time checks that `PatCopy`, `PatInvert`, `SrcErase`, `NotSrcErase` and `MergePaint` reduce to their known modes. `SrcErase` and `MergePaint` would both fail if paint and destination were exchanged. The array and the helper functions are `constexpr`, so these checks cost nothing at run time.

A unit test should pin 0x00A000C9 with and without a source, 0x00220326 with a source, and 0x00AA0029, which should give the destination fill. It should also assert that 0x00C000CA with a source still copies the image and that `SrcAnd` without one still paints the brush. A stronger test can walk through all 256 indexes, evaluate the returned mode on single bits, and compare it with the index whenever the index ignores the brush or the source. Indexes that need a bitmap should be given one in that loop.

@@ -4,10 +4,15 @@
  * the pixels start and to bound the size; a BMP file is then assembled in memory for Qt to decode.
  * A packed bitmap is first split into header and pixels and then takes the same path. Malformed
  * input ends as nullopt, as the exceptions of the byte reader are caught here.
+ *
+ * A raster operation is read as the truth table that its code contains. One that combines the
+ * destination with only the bitmap or only the brush has an exact composition mode; one that mixes
+ * bitmap and brush has none and is approximated by a copy.
  */
 #include "imaging/MetafileDib.h"
 
 #include <QtEndian>
+#include <array>
 
 #include "imaging/Bitmaps.h"
 #include "imaging/MetafileBytes.h"
@@ -20,6 +25,33 @@
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
+
+using Mode = QPainter::CompositionMode;
+
+// The raster operation index whose result is the destination itself.
+constexpr quint32 kKeepDestination = 0xAA;
+
+// The modes that combine one paint, the bitmap or the brush, with the destination. The position is
+// the truth table of the combination: its bit 2p + d is the result for paint bit p and destination
+// bit d. Qt calls the paint the source. Copying it is plain painting, hence SourceOver.
+constexpr std::array<Mode, 16> kCombinationModes = {
+    Mode::RasterOp_ClearDestination,            // 0000
+    Mode::RasterOp_NotSourceAndNotDestination,  // 0001
+    Mode::RasterOp_NotSourceAndDestination,     // 0010
+    Mode::RasterOp_NotSource,                   // 0011
+    Mode::RasterOp_SourceAndNotDestination,     // 0100
+    Mode::RasterOp_NotDestination,              // 0101
+    Mode::RasterOp_SourceXorDestination,        // 0110
+    Mode::RasterOp_NotSourceOrNotDestination,   // 0111
+    Mode::RasterOp_SourceAndDestination,        // 1000
+    Mode::RasterOp_NotSourceXorDestination,     // 1001
+    Mode::CompositionMode_Destination,          // 1010
+    Mode::RasterOp_NotSourceOrDestination,      // 1011
+    Mode::CompositionMode_SourceOver,           // 1100
+    Mode::RasterOp_SourceOrNotDestination,      // 1101
+    Mode::RasterOp_SourceOrDestination,         // 1110
+    Mode::RasterOp_SetDestination,              // 1111
+};
 
 struct DibHeader {
   qint64 width = 0;
@@ -78,6 +110,38 @@
   const qint64 height = header.height < 0 ? -header.height : header.height;
   return header.width > 0 && height > 0 && header.width * height <= kMaxBitmapPixels;
 }
+
+// The index of a ternary raster operation is a truth table too: its bit 4p + 2s + d is the result
+// for brush bit p, source bit s and destination bit d. An input does not matter when both of its
+// values select the same bits.
+constexpr bool ignoresSource(quint32 index) {
+  return ((index ^ (index >> 2)) & 0x33) == 0;
+}
+
+constexpr bool ignoresBrush(quint32 index) {
+  return (index >> 4) == (index & 0x0F);
+}
+
+// The mode of an operation that ignores the source: bits 0 and 1 are for a clear brush bit, bits 4
+// and 5 for a set one.
+constexpr Mode brushMode(quint32 index) {
+  return kCombinationModes[(index & 0x03) | (index >> 2 & 0x0C)];
+}
+
+// The mode of an operation that ignores the brush: either half of the index is its table.
+constexpr Mode imageMode(quint32 index) {
+  return kCombinationModes[index & 0x0F];
+}
+
+static_assert(brushMode(Code(RasterOperationIndex::PatCopy)) == Mode::CompositionMode_SourceOver);
+static_assert(brushMode(Code(RasterOperationIndex::PatInvert)) ==
+              Mode::RasterOp_SourceXorDestination);
+static_assert(imageMode(Code(RasterOperationIndex::SrcErase)) ==
+              Mode::RasterOp_SourceAndNotDestination);
+static_assert(imageMode(Code(RasterOperationIndex::NotSrcErase)) ==
+              Mode::RasterOp_NotSourceAndNotDestination);
+static_assert(imageMode(Code(RasterOperationIndex::MergePaint)) ==
+              Mode::RasterOp_NotSourceOrDestination);
 
 }  // namespace
 
@@ -122,45 +186,32 @@
 }
 
 RasterOperation RasterOperationOf(quint32 rop, bool hasSource) {
-  using Mode = QPainter::CompositionMode;
   using Index = RasterOperationIndex;
   // For example, 0x00CC0020 gives 0xCC, SrcCopy; the other bytes are ignored.
-  const auto index = Index(rop >> 16 & 0xFF);
-  switch (index) {
+  const quint32 index = rop >> 16 & 0xFF;
+  if (index == kKeepDestination)
+    return {Blit::Fill::Destination, Mode::CompositionMode_Destination};
+  switch (Index(index)) {
     case Index::Blackness:
       return {Blit::Fill::Black, Mode::CompositionMode_SourceOver};
     case Index::Whiteness:
       return {Blit::Fill::White, Mode::CompositionMode_SourceOver};
     case Index::DstInvert:
       return {Blit::Fill::Destination, Mode::RasterOp_NotDestination};
-    case Index::PatCopy:
-      return {Blit::Fill::Brush, Mode::CompositionMode_SourceOver};
-    case Index::PatInvert:
-      return {Blit::Fill::Brush, Mode::RasterOp_SourceXorDestination};
     default:
       break;
   }
+  // PatCopy, PatInvert and the other brush operations, even when the record has a bitmap. For
+  // example, 0xA0 has the table 1000, brush AND destination.
+  if (ignoresSource(index)) return {Blit::Fill::Brush, brushMode(index)};
   // The operations above need no bitmap and are settled first. Whatever else arrives without one
   // paints the brush, so SrcAnd with no source acts like PatCopy.
   if (!hasSource) return {Blit::Fill::Brush, Mode::CompositionMode_SourceOver};
-  switch (index) {
-    case Index::SrcAnd:
-      return {Blit::Fill::Image, Mode::RasterOp_SourceAndDestination};
-    case Index::SrcPaint:
-      return {Blit::Fill::Image, Mode::RasterOp_SourceOrDestination};
-    case Index::SrcInvert:
-      return {Blit::Fill::Image, Mode::RasterOp_SourceXorDestination};
-    case Index::SrcErase:
-      return {Blit::Fill::Image, Mode::RasterOp_SourceAndNotDestination};
-    case Index::NotSrcCopy:
-      return {Blit::Fill::Image, Mode::RasterOp_NotSource};
-    case Index::NotSrcErase:
-      return {Blit::Fill::Image, Mode::RasterOp_NotSourceAndNotDestination};
-    case Index::MergePaint:
-      return {Blit::Fill::Image, Mode::RasterOp_NotSourceOrDestination};
-    default:  // SRCCOPY and the rest
-      return {Blit::Fill::Image, Mode::CompositionMode_SourceOver};
-  }
+  // SrcCopy, SrcAnd and the other bitmap operations. For example, 0x22 has the table 0010, inverted
+  // bitmap AND destination.
+  if (ignoresBrush(index)) return {Blit::Fill::Image, imageMode(index)};
+  // The rest mixes bitmap and brush, as 0xC0 does, and no single mode can express that.
+  return {Blit::Fill::Image, Mode::CompositionMode_SourceOver};
 }
 
 }  // namespace vx::metafile
